The picture codec tests compare painted pixels for PNG pictures only. For BMP and JPEG they check just the size, the live byte count and the returned bytes. A decoder that swaps red and blue or turns the rows upside down therefore passes. Palette pictures are not covered, and the PNG checks read only a sample of the pixels.

The tests should check what PNG, BMP and JPEG pictures look like when painted, including palette PNG and BMP. Lossless pictures should match pixel for pixel with nothing drawn outside their rectangle, and JPEG colours should match within a small tolerance.

The gap is easiest to see in the test that walks through the png, bmp and jpeg cases. It makes each picture live, expects a width of 6, a height of 4 and a live size of 6 * 4 * 4 bytes, and then expects the stored bytes to come back unchanged. None of those checks looks at a colour, so the decoded content of the bmp and jpeg cases goes unexamined.

Take the 6 x 4 quadrant bitmap stored as BMP, and suppose the decoder exchanges red and blue. The width is still 6, the height is still 4, the live size is still 96, and the stored bytes are still the original ones because they were kept. The present checks all pass, although the red quadrant would appear blue on the screen. A decoder that reads the rows bottom-up in the wrong order passes in the same way.

The PNG test does read colours, but only at chosen points. For the stretched 4 x 4 picture it reads six points inside the rectangle and four outside it, on a canvas of 1600 pixels. The corner pixel (10,10) and the last pixel (17,17) of the rectangle are never read, so a stretch that stops one pixel short on the far side could go unnoticed.

The test for a picture made here has a similar limit. It steps by 7 in both directions, so it compares 72 of the 3000 pixels of a 60 x 50 picture. The right half begins at column 30 and the lower half at row 25, and neither number is a multiple of 7. The first column and the first row after a colour change are therefore not compared.

I want one rule that says which colour belongs at each place, used both to build the source and to check the result. I therefore take the quadrant decision out of Quadrants into QuadrantRgb, which returns 0xRRGGBB. Quadrants turns that value into a TColorRef through RGBColor, so the tests do not have to know how TColorRef orders its channels. The pixels and the odd-width rule stay the same.

ShowsQuadrants then compares a whole snapshot. Inside the rectangle it maps a canvas pixel back to its source pixel, and everywhere else it expects white. It returns an AssertionResult and stops at the first wrong pixel, naming its position and both colours in hexadecimal. A single EXPECT per pixel would bury the useful line under hundreds of others when a decoder is wrong.

The reverse mapping is integer arithmetic, so the rectangles have to be chosen with care. I use the picture's own size, and a stretch of four times across and twice down. These factors are powers of two, so their reciprocals are exact in binary and the expected source pixel does not depend on how a scaler rounds. A factor of three would test the scaler's rounding more than the codecs.

The new lossless test covers 24-bit and 8-bit pictures, each as PNG and as BMP. Palette files matter because their pixels are indices that must go through a colour table, which 24-bit rows do not need. I fill the palette to 256 entries and leave the unused ones black, so a wrong index is likely to show up as black. I leave the live size of palette pictures out of the expectations, because this test is about appearance.

I run those cases at 6 x 4 and at 5 x 3. TBitmap rounds its rows up to 4 bytes, so 6 pixels of 24 bits take 18 bytes padded to 20, and 5 pixels take 15 padded to 16. With 8-bit pixels, 6 and 5 bytes both become 8. A reader that ignores the padding shifts later rows, and the comparison catches that at a quadrant edge. The odd size also checks that the extra column and row land in the right and lower halves.

With the new check, the red and blue exchange from above fails at once. At its own size the picture is painted from (3,5), so the first pixel compared inside the rectangle is expected to be 0xFF0000 but holds 0x0000FF. With correct decoding, that pixel is red and the pixel at (6,5), three columns further right, is 0x00FF00.

JPEG cannot use the exact comparison, since the coding is lossy and colours can bleed where quadrants meet. I give it a 32 x 32 picture, so each quadrant is 16 x 16 and lines up with the usual coding blocks. The test reads the centre of each quadrant and allows 16 levels per channel. That is loose enough for quantization, while an exchanged channel is wrong by 255. It also checks that the pixels just beside the picture stay white.

In the stored-bytes test I also draw the live picture directly for the lossless cases, because that ties the correct pixels to the same object whose size and byte count are checked. I add that exactly one picture is counted while it is live, and that after SetStored(true) the image is stored and has no live form. For the picture made here, every pixel is compared, and the freshly made PNG is then painted, so its bytes are shown to be readable by the live path as well as by TPNGImage.

After the damaged pictures, an intact PNG is painted and compared in full. That pins down that a failed decode leaves nothing behind that would spoil the next picture. The existing checks on the placeholder, the stored bytes and the live count remain as they are.

I considered comparing the snapshot with stored reference images, but a computed expectation is shorter and explains itself. A small Painted function in the fixture makes the Qt application exist and supplies a fresh white canvas slightly larger than the rectangle, so each picture is judged alone. Only the tests change, and I expect the existing codecs to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
-// Pictures made live by the real codecs: a PNG picture's pixels land on a bitmap canvas, stored
-// bytes come back as they were, a picture made here is stored as PNG, and damaged data stays
+// Pictures made live by the real codecs: the pixels of PNG, BMP and JPEG pictures land on a bitmap
+// canvas, stored bytes come back as they were, a picture made here is stored as PNG, and damaged data stays
 // stored and paints the placeholder.
 #include "formats/picture_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/fake/canvas_fake.h"
 #include "platform/qt/canvas_qt.h"
@@ -19,16 +22,21 @@
 
 namespace {
 
-// Four quadrants: red, green, blue, white (a 24-bit bitmap of W x H).
+// The colour, as 0xRRGGBB, of a pixel of the W x H test picture: quadrants red, green, blue, white.
+uint32_t QuadrantRgb(int w, int h, int x, int y) {
+  // A column counts as right once x reaches w / 2, so with an odd width the right half takes
+  // the extra column: for w = 5, columns 0-1 are left and 2-4 are right.
+  const bool right = x >= w / 2, low = y >= h / 2;
+  return !low ? (right ? 0x00FF00u : 0xFF0000u) : (right ? 0xFFFFFFu : 0x0000FFu);
+}
+
+// The quadrants as a 24-bit bitmap.
 TBitmap Quadrants(int w, int h) {
   TBitmap b(w, h, TPixelFormat::pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A column counts as right once x reaches w / 2, so with an odd width the right half takes
-      // the extra column: for w = 5, columns 0-1 are left and 2-4 are right.
-      const bool right = x >= w / 2, low = y >= h / 2;
-      b.SetPixel(x, y, !low ? (right ? RGBColor(0, 255, 0) : RGBColor(255, 0, 0))
-                            : (right ? RGBColor(255, 255, 255) : RGBColor(0, 0, 255)));
+      const uint32_t rgb = QuadrantRgb(w, h, x, y);
+      b.SetPixel(x, y, RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
     }
   return b;
 }
@@ -39,6 +47,50 @@
   TMemoryStream out;
   g.SaveToStream(out);
   return out.Bytes();
+}
+
+// The same quadrants as an 8-bit bitmap; the palette entries it does not use are black.
+TBitmap PaletteQuadrants(int w, int h) {
+  TBitmap b(w, h, TPixelFormat::pf8bit);
+  b.Palette().assign(256, TPaletteEntry{});
+  b.Palette()[0] = {255, 0, 0, 0};
+  b.Palette()[1] = {0, 255, 0, 0};
+  b.Palette()[2] = {0, 0, 255, 0};
+  b.Palette()[3] = {255, 255, 255, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, TColorRef((x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)));
+  return b;
+}
+
+// A pixel of a snapshot as 0xRRGGBB.
+uint32_t RgbAt(const TImageData& shot, int x, int y) {
+  return shot.Pixels[size_t(y) * size_t(shot.Width) + size_t(x)] & 0xFFFFFFu;
+}
+
+// Whether no channel of the two 0xRRGGBB colours differs by more than the tolerance.
+bool NearRgb(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Whether the snapshot holds the W x H quadrants stretched into R and is white everywhere else.
+// The size of R is a whole multiple of W x H.
+::testing::AssertionResult ShowsQuadrants(const TImageData& shot, const TRect& r, int w, int h) {
+  if (shot.Width < r.Right || shot.Height < r.Bottom)
+    return ::testing::AssertionFailure() << "the snapshot is smaller than the rectangle";
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const uint32_t want =
+          inside ? QuadrantRgb(w, h, (x - r.Left) * w / r.Width(), (y - r.Top) * h / r.Height()) : 0xFFFFFFu;
+      const uint32_t got = RgbAt(shot, x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 using pngtest::PngOf;
@@ -73,6 +125,14 @@
     o.Paint(c);
   }
 
+  // The object painted into R, alone on a white canvas a little larger than that.
+  static TImageData Painted(TDocObject& o, const TRect& r) {
+    qmtest::EnsureQtApp();
+    TQtImageCanvas canvas(r.Right + 4, r.Bottom + 4);
+    Paint(o, canvas, r);
+    return canvas.Snapshot();
+  }
+
   TDocument Doc{TDocumentKind::Headless};
   TPictureCache Cache;
 
@@ -95,15 +155,15 @@
   TQtImageCanvas canvas(40, 40);
   Paint(p, canvas, {10, 10, 18, 18});
   const TImageData shot = canvas.Snapshot();
-  auto at = [&](int x, int y) { return shot.Pixels[size_t(y) * size_t(shot.Width) + size_t(x)] & 0xFFFFFFu; };
+  auto at = [&](int x, int y) { return RgbAt(shot, x, y); };
   EXPECT_EQ(at(11, 11), 0xFF0000u);
   EXPECT_EQ(at(16, 11), 0x00FF00u);
   EXPECT_EQ(at(11, 16), 0x0000FFu);
   EXPECT_EQ(at(16, 16), 0xFFFFFFu);
   EXPECT_EQ(at(13, 13), 0xFF0000u);  // each source pixel covers two
   EXPECT_EQ(at(14, 14), 0xFFFFFFu);
-  // Nothing outside the rectangle.
-  for (const auto& [x, y] : {std::pair{9, 9}, {18, 12}, {12, 18}, {30, 30}}) EXPECT_EQ(at(x, y), 0xFFFFFFu);
+  // The whole canvas: the quadrants reach the rectangle's edges, and nothing is outside it.
+  EXPECT_TRUE(ShowsQuadrants(shot, {10, 10, 18, 18}, 4, 4));
   // At its own size it is copied pixel for pixel.
   Paint(p, canvas, {20, 20, 24, 24});
   const TImageData again = canvas.Snapshot();
@@ -112,6 +172,47 @@
   EXPECT_EQ(again.Pixels[size_t(20) * 40 + 21] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(again.Pixels[size_t(20) * 40 + 22] & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(again.Pixels[size_t(22) * 40 + 21] & 0xFFFFFFu, 0x0000FFu);
+}
+
+// Both sizes have rows that need padding in a BMP; the second has an odd width and height too.
+TEST_F(CodecsFixture, LosslessPicturesPaintEveryPixelInItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  for (const auto& [w, h] : {std::pair{6, 4}, {5, 3}}) {
+    TBitmap deep = Quadrants(w, h);
+    TBitmap indexed = PaletteQuadrants(w, h);
+    const Case cases[] = {
+        {"png", PngOf(deep)},
+        {"palette png", PngOf(indexed)},
+        {"bmp", Encode(deep)},
+        {"palette bmp", Encode(indexed)},
+    };
+    const TRect own{3, 5, 3 + w, 5 + h};
+    const TRect stretched{3, 5, 3 + 4 * w, 5 + 2 * h};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " of " << w << " x " << h);
+      TDocPicture& p = Add(TStoredKind::Bitmap, c.bytes);
+      EXPECT_TRUE(ShowsQuadrants(Painted(p, own), own, w, h));
+      EXPECT_TRUE(ShowsQuadrants(Painted(p, stretched), stretched, w, h));
+    }
+  }
+}
+
+// JPEG is lossy and blurs the colours where quadrants meet, so only the centre of each 16 x 16
+// quadrant is read, with a tolerance far below what an exchanged channel would need.
+TEST_F(CodecsFixture, AJpegPictureKeepsTheColoursOfItsQuadrants) {
+  TJPEGImage j;
+  j.Assign(Quadrants(32, 32));
+  TDocPicture& p = Add(TStoredKind::Bitmap, Encode(j), true);
+  const TRect own{3, 5, 35, 37};
+  const TImageData shot = Painted(p, own);
+  for (const auto& [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}})
+    EXPECT_TRUE(NearRgb(RgbAt(shot, own.Left + x, own.Top + y), QuadrantRgb(32, 32, x, y), 16)) << x << "," << y;
+  // Beside the red and the green quadrant the canvas stays white.
+  EXPECT_EQ(RgbAt(shot, 2, 13), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(shot, 35, 13), 0xFFFFFFu);
 }
 
 TEST_F(CodecsFixture, StoredBitmapsComeBackAsTheyWereAndCountTheirPixels) {
@@ -141,7 +242,17 @@
     // 24-bit bitmap and the JPEG.
     EXPECT_EQ(p.Image->LiveSize, 6 * 4 * 4);
     EXPECT_EQ(Cache.LiveBytes, 6 * 4 * 4);
+    EXPECT_EQ(Cache.LiveCount, 1);
+    // The live form holds the right pixels too; the lossy JPEG has a test of its own for that.
+    if (!c.jpeg) {
+      qmtest::EnsureQtApp();
+      TQtImageCanvas canvas(12, 12);
+      p.Image->Live->Draw(canvas, {2, 3, 8, 7}, false);
+      EXPECT_TRUE(ShowsQuadrants(canvas.Snapshot(), {2, 3, 8, 7}, 6, 4));
+    }
     p.Image->SetStored(true);
+    EXPECT_TRUE(p.Image->Stored);
+    EXPECT_FALSE(p.Image->Live);
     EXPECT_EQ(p.Image->StoredData, c.bytes);
     EXPECT_EQ(Cache.LiveCount, 0);
     EXPECT_EQ(Cache.LiveBytes, 0);
@@ -162,10 +273,12 @@
   back.LoadFromStream(in);
   ASSERT_EQ(back.Width(), 60);
   ASSERT_EQ(back.Height(), 50);
-  // Only every seventh pixel in each direction is compared, which still samples all four
-  // quadrants.
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 60; x += 7) EXPECT_EQ(back.Pixel(x, y), q.Pixel(x, y)) << x << "," << y;
+  // Every pixel is compared, up to the first that differs.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(back.Pixel(x, y), q.Pixel(x, y)) << x << "," << y;
+  // Made live again from its new PNG, the picture paints as it was.
+  const TRect own{2, 3, 62, 53};
+  EXPECT_TRUE(ShowsQuadrants(Painted(p, own), own, 60, 50));
 }
 
 TEST_F(CodecsFixture, DamagedPicturesStayStoredAndPaintThePlaceholder) {
@@ -207,6 +320,9 @@
     EXPECT_EQ(canvas.Count(TCanvasOpKind::FrameRect), 1);
     EXPECT_EQ(Cache.LiveCount, 0);
   }
+  // An intact picture painted after all of them is not affected.
+  const TRect own{2, 3, 10, 11};
+  EXPECT_TRUE(ShowsQuadrants(Painted(Add(TStoredKind::Bitmap, png), own), own, 8, 8));
 }
 
 }  // namespace
